When --output names a character device or a named pipe that already exists, the report should go straight into it. Today a temporary file is created beside the path and then renamed over it. An ordinary user therefore gets an error for /dev/null, and a named pipe in a writable directory is replaced by a regular file while its reader gets nothing. Opening a pipe may wait for its reader, and output already sent to such a target cannot be withdrawn. If the target cannot be opened, say that it cannot be written, with the system's reason. Ordinary report files must keep appearing only once complete.

For any non-empty path, Sink::open currently does the same thing: it appends ".XXXXXX" to the path, lets mkstemp create that file, and adjusts its mode. Sink::finish later renames the temporary file over path_. That suits a regular file, because a report that fails halfway never replaces a good one. It does not suit a path that already names a character device or a named pipe, because there the point is to send bytes into the existing object, and a rename puts a different object in its place.

Two inputs show the effect. With /dev/null, an ordinary user normally has no right to create files in /dev, so mkstemp fails and the message contains "cannot create a file beside /dev/null: Permission denied". With a named pipe /tmp/feed that another process is reading, mkstemp succeeds, the report goes into something like /tmp/feed.a1B2c3, and the rename replaces the pipe with a regular file. finish returns true, so the command counts as successful, yet the reader never receives a byte.

The members already support a simple solution. abandon unlinks only when temporary_ is not empty, so an empty temporary_ beside a non-empty path_ can mean that the stream is ours to close but that there is no file to rename or remove. I can therefore open the existing target, leave temporary_ empty, and pass the descriptor to the same report_File_ and fopencookie stream as before. Sink needs no new member, and its interface stays as it is.

The alternative is to treat such a path like standard output and keep path_ empty. That does not work, because an empty path_ means that the stream is borrowed: abandon would not close it, and finish would report only "cannot write the report" without the path or the system's reason. Keeping path_ set preserves both the closing and the better message. The callers only turn the result of finish into kExit_Done or kExit_Failed, so they need no change.

To recognise the target I use stat rather than lstat, so a symbolic link to a device or a pipe counts as well. That matters for /dev/stdout, which is usually a link: when standard output is a terminal or a pipe, the report now goes there. When standard output is redirected to a regular file, stat reports a regular file and the path still takes the temporary-file route. I accept that limit, because writing directly into a regular file would give up the guarantee that a report appears only when it is complete.

I choose S_ISCHR and S_ISFIFO and nothing wider. A directory must keep its present course, in which the rename fails and finish reports the error. A block device is a disk or a partition, and writing a report over its first bytes is hardly what anyone wants from --output. If stat fails, most often because nothing exists at the path yet, the answer is also no. A new report file is then created as it is today, and with a mask of 022 it still becomes 0644.

The mode adjustment has to belong to the temporary file alone. If fchmod also ran on the opened target, a run by root could change the permissions of /dev/null itself. For that reason mkstemp, its error handling and the mask code all move into the else branch, while the assignment to report_File_.fd and everything after it serve both cases.

Opening a named pipe for writing blocks until a reader opens it, which is also what a shell redirection does, so I keep that behaviour. A signal can interrupt the wait with EINTR, and the open is then simply repeated. O_NOCTTY prevents a terminal named by --output from becoming the controlling terminal. I leave out O_CREAT, so if the pipe disappears between stat and open, the result is an error instead of a new file written without the temporary step.

In finish, the check for an empty temporary_ must come after the check of written. The stream is closed by then, so a failed write or close is still reported with report_File_.error. With /dev/full, that should probably give "cannot write /dev/full: No space left on device". If the check came earlier, such a failure would pass as success. A run that fails halfway can leave part of the report in the pipe, and the fclose in abandon may also flush what is still buffered. That cannot be undone, so a comment there says so.

A test should create a named pipe, read from it while the report is written, and check that the reader receives the whole text, that the path is still a pipe afterwards, and that no temporary file lies beside it. A second case should write to /dev/full and expect finish to return false. A third should keep the ordinary route fixed: an existing regular file holds its old content until finish succeeds, and a directory as the path still fails.

@@ -1,4 +1,6 @@
-// Where a report goes (see Sink.h).
+// Where a report goes (see Sink.h). A path that already names a character device or a named pipe is
+// written to directly: no file stands there to be kept whole, and a rename would replace the device
+// or pipe itself.
 #include "Sink.h"
 
 #include <fcntl.h>
@@ -13,6 +15,28 @@
 
 namespace report {
 
+namespace {
+
+// Whether `path` already names a character device or a named pipe. stat follows symbolic links, so
+// a link to one counts too.
+bool is_Device_Or_Pipe(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// Opens what stands at `path` for writing; returns -1 with errno set when that fails. Opening a
+// named pipe waits for its reader, and a signal merely repeats the call.
+int open_Existing(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 bool Sink::open(const std::string& path, std::FILE* out, std::FILE* err) {
   err_ = err;
   // With no path the stream is borrowed from the caller: path_ stays empty, which keeps finish and
@@ -22,19 +46,27 @@
     return true;
   }
   path_ = path;
-  // The temporary file lies in the target's own directory, so the later rename stays within one
-  // file system and replaces the name in one step.
-  temporary_ = path + ".XXXXXX";
-  int fd = ::mkstemp(temporary_.data());
-  if (fd < 0) {
-    temporary_.clear();
-    return fail("cannot create a file beside " + path, errno);
+  int fd = -1;
+  if (is_Device_Or_Pipe(path)) {
+    // temporary_ stays empty, which tells finish that there is nothing to rename and abandon that
+    // there is nothing to unlink.
+    fd = open_Existing(path);
+    if (fd < 0) return fail("cannot write " + path, errno);
+  } else {
+    // The temporary file lies in the target's own directory, so the later rename stays within one
+    // file system and replaces the name in one step.
+    temporary_ = path + ".XXXXXX";
+    fd = ::mkstemp(temporary_.data());
+    if (fd < 0) {
+      temporary_.clear();
+      return fail("cannot create a file beside " + path, errno);
+    }
+    // The mask can only be read by setting it, so it is put back at once. mkstemp gives the owner
+    // access alone; with a mask of 022 the file becomes 0644, as an ordinary new file would.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
   }
-  // The mask can only be read by setting it, so it is put back at once. mkstemp gives the owner
-  // access alone; with a mask of 022 the file becomes 0644, as an ordinary new file would.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
   report_File_.fd = fd;
   // The stream keeps a pointer to report_File_, so this object must stay where it is while the
   // stream is open.
@@ -57,6 +89,8 @@
   written = std::fclose(file_) == 0 && written;
   file_ = nullptr;
   if (!written) return fail("cannot write " + path_, report_File_.error);
+  // A device or named pipe has taken the report already, so no name has to be put in place.
+  if (temporary_.empty()) return true;
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) return fail("cannot write " + path_, errno);
   // The temporary name no longer exists, so the destructor must have nothing to unlink.
   temporary_.clear();
@@ -104,6 +138,8 @@
 void Sink::abandon() {
   if (!path_.empty() && file_ != nullptr) std::fclose(file_);
   if (!path_.empty()) file_ = nullptr;
+  // A device or named pipe has no temporary file: it stays, and what it was sent cannot be taken
+  // back.
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   temporary_.clear();
 }
